The start window tests barely cover closing and reopening. The composition window is the only one checked to be destroyed by its own closing. After that, the test accepts a "next" click that opens nothing, because asking for the instance makes the missing window. Please make that check count the reopened window first. Also cover a note page closed and opened again, a closed start window that is still awaiting deletion, and a start window reopened while the windows it led to are still open. Existing checks must stay, and the program itself must not change.

The tests drive the start window's buttons and then look at which main windows exist. Opening is well covered: a second click on "continue1" or on a note button must find the window already open. The other half of a window's life, closing it and asking for it again, is covered only in part.

The most concrete fault is at the end of NextOpensOneCompositionWindow. The test closes the composition window, clicks "continue1" again and then reads dataEntry2 through Start2WindowInstance(). That function returns the open composition window or creates one. If the click did nothing, the call in the check would build a fresh window, and a fresh window has an empty dataEntry2.

Suppose the second opening is broken. Under the present lines the click opens no window, Start2WindowInstance() constructs a hidden one, text() is "", isEmpty() is true and the test passes. Under the new lines OpenWindowsOf("Start2Window") has size 0 where 1 is required, so the test stops there. In a working program the size is 1, and the check on the empty field then says something about the window that the click really opened.

The count has to be an assertion that ends the test, not an expectation. If it failed and the test went on, the next line would create the very window whose absence had just been found. I also expect exactly one open window between the closing and the third click. That is the start window, and it shows that closing the composition window leaves its opener alone.

For counting by class, the notes test already has the right idea: it walks OpenWindows() and keeps what inherits a given class name. I move that loop into OpenWindowsOf, because the reopening tests need the same question answered. A class name as a string suits the note pages, whose types the test does not use directly. It also keeps the question free of side effects, which an instance function cannot offer.

Closing has a similar pattern. The composition test holds a QPointer, closes the window, delivers the DeferredDelete events and checks that the pointer is null. The notes test closes the start window and delivers the events, but never checks that the window is gone. CloseDestroys does the whole sequence and returns whether the object was destroyed, so the notes test gains that check for the start window. Delivering the events gets its own small function, DeliverDeletes, since CloseAll needs it too and one test has to call it at a moment of its own choosing.

The comment on CloseAll gives as its reason that an instance call could meet a window about to die. The instance template is documented to build a new window even before the closed one is deleted, so I prefer a reason that holds in any case: without the delivery, a closed window would live on into the next test. That explanation moves to DeliverDeletes, and CloseAll keeps the remark that it closes hidden windows as well.

The table of note buttons, page classes and titles moves out of the notes test, because three tests now read it. I keep the four rows and their values as they are, and the notes test still clicks each button twice, requires one page and compares its title. A second copy of the table would be the simpler step, but the two could drift apart when a note is renamed.

The test for note pages opens all four first and then closes them one at a time. With the start window there are 5 open windows. Closing NoteLimits must destroy it and leave 4, and clicking "TPlimits" must bring back one page titled "Note Limits", so the count is 5 again before the next row begins. Keeping the other pages open matters: a closing that took a neighbour with it would leave 3, which a test with a single page could not notice.

The start window needs a test at the moment between closing and deletion. The base class promises that a closed window runs no handler, and that a closed window is not handed out as the open instance. So I close the start window without delivering the deletes, and click each of its five buttons on the old object. No window may be open after any click. The test must keep the old pointer for this, because the fixture's button() goes through Start1WindowInstance() and would press the buttons of a new window instead.

In the same test Start1WindowInstance() must then return a different object. Both objects are alive at that point, so comparing addresses is reliable. After a deletion the allocator could reuse the address and the comparison would prove nothing. Once the deletes are delivered, the instance must still be the second window, and its "TPlimits" button must open one note page. This guards against the late destruction of the first window clearing what the program remembers about the second.

The last gap is a start window that is closed and opened again while the composition window and the notes stay open. Its buttons should lead back to those windows and not make duplicates. The test opens all five, destroys the start window, expects 5 open windows, then opens the start window again and clicks the same buttons. The same five objects must come back, and the total must be 6. I collect them class by class, because I do not want to rely on any order in topLevelWidgets().

I leave out a check that typed text survives the reopened start window. The composition window has its own activation handler, and whether text set from code outlasts another activation depends on that handler, which would have to be checked first. The identity of the window is what the start window is responsible for, and the existing test already checks the text across a second click.

None of this needs an event loop. The clicks run their handlers directly, and the deletions are delivered by hand, so the new tests add no timers. The file now uses QMainWindow and QPointer in its shared helpers, so it includes both headers itself instead of getting them through the window headers. The expectations rest on the documented behaviour of the window base class and its instance function. I assume the four note pages follow it like the other windows, which their present handling in the tests makes very probable.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,14 +36,45 @@
     return open;
 }
 
-// Hidden main windows are closed too, unlike in OpenWindows. Closing only queues the deletion, and
-// no event loop runs here to carry it out, so the queued deletes are delivered by hand; otherwise
-// the next instance call could meet a window about to die.
+// The open windows of one class, by its name. Unlike an instance function, this makes no window, so
+// it can tell that one is missing.
+QList<QWidget*> OpenWindowsOf(const char* className) {
+    QList<QWidget*> open;
+    for (QWidget* w : OpenWindows())
+        if (w->inherits(className)) open << w;
+    return open;
+}
+
+// Closing only queues the deletion, and no event loop runs here to carry it out, so the queued
+// deletes are delivered by hand; otherwise a closed window would live on into the next test.
+void DeliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes the window and tells whether that destroyed it and didn't merely hide it: the QPointer
+// turns null when the window is destroyed.
+bool CloseDestroys(QWidget* window) {
+    const QPointer<QWidget> closed = window;
+    window->close();
+    DeliverDeletes();
+    return closed.isNull();
+}
+
+// Hidden main windows are closed too, unlike in OpenWindows.
 void CloseAll() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w)) w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    DeliverDeletes();
+}
+
+// The notes buttons of the start window, each with the class and the title of the page it opens.
+struct NoteCase {
+    const char* button;
+    const char* page;
+    const char* title;
+};
+constexpr NoteCase NoteCases[] = {{"TPlimits", "NoteLimits", "Note Limits"},
+                                  {"definitions", "NoteDefinitions", "Note Definitions"},
+                                  {"anderko", "NoteAnderko", "Note Anderko"},
+                                  {"duan", "NoteDuan", "Note Duan"}};
 
 class StartWindow : public ::testing::Test {
 protected:
@@ -71,6 +104,28 @@
     EXPECT_EQ(Start1WindowInstance(), start);
 }
 
+TEST_F(StartWindow, ClosedStartWindowOpensNothingAndIsReplaced) {
+    Start1Window* first = Start1WindowInstance();
+    first->show();
+    // The deletes are not delivered yet, so the closed window and its buttons still exist.
+    first->close();
+    EXPECT_TRUE(first->closed());
+    // Not through button(), which would press the buttons of a new start window.
+    for (const char* name : {"continue1", "TPlimits", "definitions", "anderko", "duan"}) {
+        first->control<QPushButton>(name)->click();
+        EXPECT_TRUE(OpenWindows().isEmpty()) << name;
+    }
+    Start1Window* second = Start1WindowInstance();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->closed());
+    // The late end of the first window must not take the second one's place as the instance.
+    DeliverDeletes();
+    EXPECT_EQ(Start1WindowInstance(), second);
+    second->show();
+    button("TPlimits")->click();
+    EXPECT_EQ(OpenWindowsOf("NoteLimits").size(), 1);
+}
+
 TEST_F(StartWindow, ShowsItsTexts) {
     Start1Window* w = Start1WindowInstance();
     EXPECT_EQ(w->control<QLabel>("StaticText20")->text(), QString::fromUtf8("Temperature limit: > 300 \u02DAC"));
@@ -107,38 +162,64 @@
     EXPECT_EQ(OpenWindows().size(), 2);
     EXPECT_TRUE(Start1WindowInstance()->isVisible());
 
-    // The QPointer turns null when the window is destroyed, which shows that closing deletes it
-    // and doesn't merely hide it.
-    QPointer<Start2Window> closed = fluid;
-    fluid->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(CloseDestroys(fluid));
+    EXPECT_EQ(OpenWindows().size(), 1);  // the start window stays
     button("continue1")->click();
+    // Counted first here too: a window made by the instance call below would also be empty.
+    ASSERT_EQ(OpenWindowsOf("Start2Window").size(), 1);
     EXPECT_TRUE(Start2WindowInstance()->control<QLineEdit>("dataEntry2")->text().isEmpty());
 }
 
 TEST_F(StartWindow, NotesButtonsEachOpenOneNotePage) {
     Start1WindowInstance()->show();
-    const struct {
-        const char* button;
-        const char* page;
-        const char* title;
-    } notes[] = {{"TPlimits", "NoteLimits", "Note Limits"}, {"definitions", "NoteDefinitions", "Note Definitions"},
-                 {"anderko", "NoteAnderko", "Note Anderko"}, {"duan", "NoteDuan", "Note Duan"}};
-    for (const auto& n : notes) {
+    for (const NoteCase& n : NoteCases) {
         button(n.button)->click();
         button(n.button)->click();  // the open page again, not a second one
-        QList<QWidget*> pages;
-        for (QWidget* w : OpenWindows())
-            if (w->inherits(n.page)) pages << w;
+        const QList<QWidget*> pages = OpenWindowsOf(n.page);
         ASSERT_EQ(pages.size(), 1) << n.button;
         EXPECT_EQ(pages[0]->windowTitle(), n.title);
     }
     // The start window and four note pages, although eight clicks were made.
     EXPECT_EQ(OpenWindows().size(), 5);
-    Start1WindowInstance()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(CloseDestroys(Start1WindowInstance()));
     EXPECT_EQ(OpenWindows().size(), 4);  // the notes stay open without their opener
+}
+
+TEST_F(StartWindow, ClosedNotePageIsDestroyedAloneAndOpensAgain) {
+    Start1WindowInstance()->show();
+    // All four are open throughout, so that a closing that took another page with it would show.
+    for (const NoteCase& n : NoteCases) button(n.button)->click();
+    for (const NoteCase& n : NoteCases) {
+        const QList<QWidget*> pages = OpenWindowsOf(n.page);
+        ASSERT_EQ(pages.size(), 1) << n.page;
+        EXPECT_TRUE(CloseDestroys(pages[0])) << n.page;
+        EXPECT_TRUE(OpenWindowsOf(n.page).isEmpty()) << n.page;
+        EXPECT_EQ(OpenWindows().size(), 4) << n.page;  // the start window and the other three
+        button(n.button)->click();
+        const QList<QWidget*> again = OpenWindowsOf(n.page);
+        ASSERT_EQ(again.size(), 1) << n.page;
+        EXPECT_EQ(again[0]->windowTitle(), n.title);
+        EXPECT_EQ(OpenWindows().size(), 5) << n.page;
+    }
+}
+
+TEST_F(StartWindow, ReopenedStartWindowLeadsBackToTheOpenWindows) {
+    // Clicks every button of the start window and gives the windows class by class, since the
+    // top-level windows come in no fixed order.
+    const auto openAll = [this] {
+        Start1WindowInstance()->show();
+        button("continue1")->click();
+        for (const NoteCase& n : NoteCases) button(n.button)->click();
+        QList<QWidget*> opened = OpenWindowsOf("Start2Window");
+        for (const NoteCase& n : NoteCases) opened += OpenWindowsOf(n.page);
+        return opened;
+    };
+    const QList<QWidget*> opened = openAll();
+    ASSERT_EQ(opened.size(), 5);
+    EXPECT_TRUE(CloseDestroys(Start1WindowInstance()));
+    EXPECT_EQ(OpenWindows().size(), 5);
+    EXPECT_EQ(openAll(), opened);  // the same windows, not new ones beside them
+    EXPECT_EQ(OpenWindows().size(), 6);
 }
 
 TEST_F(StartWindow, ExitQuitsTheApplication) {
